Make `lzw_read_code` usable on method 8 members. Such a member begins with a byte holding its maximum width, but `lzw_read_code` takes that byte as part of the first code, so the codes it returns are wrong. It should check and skip the byte, giving the usual message and -1 for a wrong width. Once the decoder has marked the data as ended, it should return -1.

`lzw_read_code` only forwards to `read_code`, which takes codes from wherever the reader stands. The width byte of method 8 is handled in `first_code`, which belongs to string decoding, so a caller that asks for raw codes right after `lzw_init(8, in)` never gets past it. Method 9 has no such byte, which is why the function works there. The header promises the next code or -1 at the end and makes no exception for method 8.

Take a method 8 member with the bytes 0Ch 41h 84h 00h. Codes are packed least significant bit first and start at 9 bits, so after the width byte these bytes hold the codes 65 and 66. Today the first call combines 0Ch with the low bit of 41h and returns 268, and the second call returns 32. With the byte checked and skipped first, the calls return 65, 66 and then -1. If the first byte is 0Dh instead, today's first call returns 269 without complaint. It should give `ERR_PACKED_BITS` with 13 and 12 and return -1, as string decoding does.

The check should exist once, so I move it out of `first_code` into a helper, `take_width_byte`, that both paths call. `first_code` still clears `first_call`, then checks the width, and still returns -1 with the data ended when the width is wrong, so string decoding behaves as before. Reading the byte in `lzw_init` would also work for both paths, but it would move the message and the first read to set-up time, which callers may not expect. Calling `first_code` from `lzw_read_code` is not an option either, because it rejects a first code above `LZW_CLEAR` and prepares the string table, neither of which a raw code reader needs.

`lzw_read_code` has to skip the byte exactly once, and `first_call` already records that: its description in the header covers the width byte of method 8. I clear it only for method 8, so a method 9 member keeps its state as it is today. The cost is that `lzw_next_string` no longer sees a first call on a method 8 member whose codes were read this way, so such a member needs `lzw_init` again before its strings are decoded. Mixing the two calls does not work today either, since `first_code` would then look for the width byte further into the data. I state this in the comment. The function also needs a test of `ended`, otherwise the call after a bad width would read the following bytes as codes. That test applies to both methods, so `lzw_read_code` also returns -1 after string decoding has ended the data because of damage.

A test should pin down the codes 65 and 66 from the member above, -1 on repeated calls after a wrong width byte, and -1 for an empty method 8 member, where the missing byte is reported as width -1. The existing method 9 test of `lzw_read_code` should pass unchanged.

@@ -77,19 +77,25 @@
     return code;
 }
 
+// Takes what stands before the member's first code: the width byte of
+// method 8, which must be 12; method 9 has none. False, with the message
+// given and the data ended, when the byte is missing or another value.
+bool take_width_byte() {
+    if (lzw.method != 8) return true;
+    const int width = read_member_byte(*lzw.in);
+    if (width == LZW_CRUNCHED_WIDTH) return true;
+    warn(ERR_PACKED_BITS, width, LZW_CRUNCHED_WIDTH);
+    end_of_data();
+    return false;
+}
+
 // The member's first code: after the width byte of method 8, a single
 // byte, or 256, which clears nothing there: it gives its low byte, 00h, as
 // the arc peer reads it, and stays the previous code (see
 // settle_leading_clear). -1 when there is none.
 int first_code() {
     lzw.first_call = false;
-    if (lzw.method == 8) {
-        const int width = read_member_byte(*lzw.in);
-        if (width != LZW_CRUNCHED_WIDTH) {
-            warn(ERR_PACKED_BITS, width, LZW_CRUNCHED_WIDTH);
-            return end_of_data();
-        }
-    }
+    if (!take_width_byte()) return -1;
     reset_single_bytes();
     // The window starts with the single bytes: 00h is at 0.
     lzw.table[LZW_CLEAR] = {0, 1, 0};
@@ -372,7 +378,17 @@
     lzw.prev_pos = -1;
 }
 
-int lzw_read_code() { return read_code(); }
+// The codes alone: no string is defined. The width byte of a method 8
+// member is checked and passed over before its first code; a method 8
+// member read this way needs lzw_init again before its strings are decoded.
+int lzw_read_code() {
+    if (lzw.ended) return -1;
+    if (lzw.first_call && lzw.method == 8) {
+        lzw.first_call = false;
+        if (!take_width_byte()) return -1;
+    }
+    return read_code();
+}
 
 int lzw_next_string(const uint8_t*& start) {
     if (lzw.window_pos > LZW_WINDOW_SIZE - LZW_BLOCK - LZW_MAX_STRING - LZW_COPY_CHUNK) slide_window();
